The style list shows each default style only as a small icon, and the icon hides much of what the style holds. Two text styles of different height look identical, strikeout does not show, symbols of different size get the same sample, and the wall materials row shows five of its colours. Users have to open a style to learn its values. Hovering over a style row should show them: font, height and strikeout for texts, line width, symbol code and size, colours, and the colours of all eleven wall materials. Blank separator rows get no hint, and the icons stay as they are.

ShowSamples is the place where the panel turns a StyleSet into something the user sees, and at present it produces only icons. The local `icon` lambda looks up a list item and calls `setIcon` on it, and nothing else from the style reaches the row. Whatever the icon cannot express is therefore lost to the user at this point.

The icons lose quite a lot, and partly on purpose. The comment above TextSample says that the letters are always 12 pixels high and that the stored height does not show. StyleSample sets `SymbolSize` to 100 on its copy before drawing a symbol, so the size is deliberately levelled. WallSample draws stripes for slots 1 to 5 only. In TextSample the font setup goes from `setUnderline` straight to `setFont`, so a struck-out style looks like a plain one.

Two inputs make this concrete. A text style with `FontHeight` 0.35 and another with 3.5, otherwise equal, give the same icon now, and the row offers no other clue. The same holds for a symbol with `SymbolSize` 120 and one with 250, because both are drawn at 100.

Changing the icons is the first alternative, and I reject it. Letters drawn at their real height would not fit the icon, which is exactly why the height is fixed, and the common symbol size serves the same purpose. Eleven stripes in a 30 pixel icon would be too thin to tell apart. The values are better given as text.

Appending the values to the row caption is the second alternative. It would make the rows long in a panel whose width is kept small, and the captions come from StyleRowCaption, which the style manager also uses to build a list of its own. A tool tip on the list item leaves both the caption and the icon alone, and the panel already uses tool tips on its buttons.

The text for a TextStyle consists of the font name, the height, a word for strikeout when it is set, and the colour. The height needs care, because the struct holds two of them: `FontHeight` is in map units, but when `FixedSize` is set the height that counts is `FixedFontSize`, in tenths of a millimetre. So the tip chooses by that flag and names the unit. The first example then reads "Arial, высота 0.35 ед. карты, цвет #ff0000" if its colour is 0x0000FF, and the second one reads 3.5 in the same place.

I leave bold, italic and underline out of the text, since the sample letters already show them. The tip is meant to complement the icon, and a short line is easier to read than a full dump of the struct. The font name does belong there, because two letters at 12 pixels rarely identify a font.

For an `engine::Style` the content depends on the PreviewKind, just as the drawing does. A symbol gets its code, its size and its colour. `SymbolSize` is in tenths of a point, so 120 becomes "12 пт" and 250 becomes "25 пт", and the two symbols that share an icon can now be told apart. The tip has to read the style that the caller passes, not the copy with the levelled size, so it is a separate function beside StyleSample.

A line gets its width in millimetres and its colour, and a region gets the fill colour on a second line as well. There are two special values: `LineStyle` 5 means no line and `FillStyle` 1 means no fill. Printing a width or a colour for something that is not drawn would mislead, so these cases say "Без линии" and "Без заливки". A line with `LineWidth` 5 and a solid style reads 0.5 мм.

The wall row should list materials, not slots. `WallColors` has twelve slots but only eleven keys, slot 8 has no key, and from key 8 on the slot is one higher than the key. Looping over the slots would show a twelfth entry that no setting stands behind, and would number the last ones wrongly. So the loop runs over the keys from 1 to `KeyCount` and asks `SlotOfKey` for the slot, which makes "Материал 8" show the colour of slot 9.

All of these texts need a colour in readable form, and the conversion from a 0x00BBGGRR value to QColor is already written out twice, in TextSample and WallSample. Further copies would invite a swapped red and blue. I move the conversion into one small helper, use it in both samples and take the tip text from `QColor::name()`. The helper uses the same masks and shifts, so 0x0000FF still gives QColor(255, 0, 0), the pixels of the icons do not change, and the top byte with its possible system-colour flag is still ignored.

In ShowSamples the icon and the tip must come from the same style object. This matters most for rows 1, 2 and 15, where `special` selects between two members: if the choice were written once for the icon and once for the tip, the two could drift apart. Two small lambdas, one for texts and one for the other styles, each take the style once and set both parts. The row numbers stay the same, so rows 6, 9 and 11 still get neither icon nor tip.

The tips follow the same life cycle as the icons. Before the first call of ShowSamples a row has none, and each later call overwrites the old text, so a changed style is described correctly once the samples are refreshed. The opening comment of the file describes this contract and speaks of icon calls, so it has to mention the tips too. `setToolTip` on an item signals a data change just as `setIcon` does, so a receiver of that signal would probably see more of them, but it already has to cope with the ones that the icons cause.

A test should fill a StyleSet, call ShowSamples and read `toolTip()` from the items. I would pin the map-unit height against the fixed height, a symbol size of 250 giving "25 пт", and `FillStyle` 1 on a region. For the walls it should set slots 8 and 9 to different colours and expect slot 9 under material 8, with eleven lines in total. Finally, it should call ShowSamples with both values of `special`, check that row 1 follows the flag, and check that row 6 has an empty tip.

@@ -1,10 +1,11 @@
 /*
  * Lists the default styles one per row above a reset button and five scale buttons, and passes
  * what the user does on as signals without changing a style itself. The constructor builds the
- * widgets with captions only. ShowSamples then draws the icons from the StyleSet it is given and
- * keeps no reference to it, so it has to be called again after a style changes. The row number
- * ties the parts together: the caption table, the icon calls and RowDoubleClicked all count the
- * same rows, so inserting a row means renumbering the icon calls and every receiver of the signal.
+ * widgets with captions only. ShowSamples then sets the icons and tool tips from the StyleSet it is
+ * given and keeps no reference to it, so it has to be called again after a style changes. The row
+ * number ties the parts together: the caption table, the calls in ShowSamples and RowDoubleClicked
+ * all count the same rows, so inserting a row means renumbering those calls and every receiver of
+ * the signal.
  */
 #include "styles/style_panel.h"
 
@@ -47,8 +48,16 @@
 constexpr int kTags[5] = {1, 2, 5, 10, 20};
 constexpr QSize kSample(30, 18);
 
+// Red sits in the lowest byte of the colour and blue in the third: 0x0000FF gives QColor(255, 0,
+// 0). The top byte is ignored.
+QColor ColorOf(engine::ColorRef c)
+{
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
 // The letters are always 12 pixels high so that they fit the icon; the height stored in the style
-// does not show in the sample.
+// does not show in the sample, TextTip names it instead.
 QIcon TextSample(const engine::TextStyle& style)
 {
     QImage image(kSample, QImage::Format_ARGB32_Premultiplied);
@@ -60,11 +69,7 @@
     font.setItalic(style.Italic);
     font.setUnderline(style.Underline);
     p.setFont(font);
-    // Red sits in the lowest byte of the colour and blue in the third: 0x0000FF gives QColor(255,
-    // 0, 0).
-    p.setPen(QColor(static_cast<int>(style.Color & 0xFF),
-                    static_cast<int>((style.Color >> 8) & 0xFF),
-                    static_cast<int>((style.Color >> 16) & 0xFF)));
+    p.setPen(ColorOf(style.Color));
     p.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8("Аб"));
     return QIcon(QPixmap::fromImage(image));
 }
@@ -77,12 +82,9 @@
     // Wall colour slots count from 1; only the first five get a stripe.
     const int shown[] = {1, 2, 3, 4, 5};
     for (int i = 0; i < 5; ++i) {
-        const engine::ColorRef c = colors[shown[i]];
         // Stripes 5 pixels wide start at x = 1, 7, 13, 19 and 25, so the last one ends one pixel
         // before the right edge of the 30 pixel icon.
-        p.fillRect(QRect(1 + i * 6, 3, 5, 12),
-                   QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                          static_cast<int>((c >> 16) & 0xFF)));
+        p.fillRect(QRect(1 + i * 6, 3, 5, 12), ColorOf(colors[shown[i]]));
     }
     return QIcon(QPixmap::fromImage(image));
 }
@@ -95,6 +97,57 @@
     if (kind == PreviewKind::Symbol)
         shown.SymbolSize = 100;
     return QIcon(QPixmap::fromImage(StylePreviewImage(shown, kind, kSample, r)));
+}
+
+// The tool tips name the values that the icons cannot show. Bold, italic and underline are left
+// out because the sample letters already have them.
+QString TextTip(const engine::TextStyle& style)
+{
+    QStringList parts;
+    parts << style.FontName;
+    // FontHeight counts only while the size is not fixed; the fixed one is in tenths of a
+    // millimetre.
+    parts << (style.FixedSize
+                  ? QString::fromUtf8("высота %1 мм").arg(style.FixedFontSize / 10.0)
+                  : QString::fromUtf8("высота %1 ед. карты").arg(style.FontHeight));
+    if (style.Strikeout)
+        parts << QString::fromUtf8("зачёркнутый");
+    parts << QString::fromUtf8("цвет %1").arg(ColorOf(style.Color).name());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Goes by key, not by slot, so that the slot without a key is not listed as a material.
+QString WallTip(const WallColors& colors)
+{
+    QStringList lines;
+    for (int key = 1; key <= WallColors::KeyCount; ++key) {
+        lines << QString::fromUtf8("Материал %1: %2")
+                     .arg(key)
+                     .arg(ColorOf(colors[WallColors::SlotOfKey(key)]).name());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString StyleTip(const engine::Style& style, PreviewKind kind)
+{
+    const QString color = ColorOf(style.Color).name();
+    if (kind == PreviewKind::Symbol) {
+        return QString::fromUtf8("Символ %1, размер %2 пт, цвет %3")
+            .arg(style.SymbolCode)
+            .arg(style.SymbolSize / 10.0)
+            .arg(color);
+    }
+    // Line style 5 draws no line and fill style 1 no fill, so their width and colour say nothing.
+    QString tip = style.LineStyle == 5 ? QString::fromUtf8("Без линии")
+                                       : QString::fromUtf8("Толщина линии %1 мм, цвет %2")
+                                             .arg(style.LineWidth / 10.0)
+                                             .arg(color);
+    if (kind == PreviewKind::Region) {
+        tip += style.FillStyle == 1
+                   ? QString::fromUtf8("\nБез заливки")
+                   : QString::fromUtf8("\nЦвет заливки %1").arg(ColorOf(style.FillColor).name());
+    }
+    return tip;
 }
 
 } // namespace
@@ -160,25 +213,34 @@
 
 void StylePanel::ShowSamples(const StyleSet& set, bool special, const engine::Resources* r)
 {
-    const auto icon = [this](int row, const QIcon& i) {
-        if (QListWidgetItem* item = ListViewStyle->item(row))
-            item->setIcon(i);
+    const auto setRow = [this](int row, const QIcon& icon, const QString& tip) {
+        if (QListWidgetItem* item = ListViewStyle->item(row)) {
+            item->setIcon(icon);
+            item->setToolTip(tip);
+        }
+    };
+    // Icon and tool tip of a row always come from the same style.
+    const auto text = [&setRow](int row, const engine::TextStyle& style) {
+        setRow(row, TextSample(style), TextTip(style));
+    };
+    const auto shape = [&setRow, r](int row, const engine::Style& style, PreviewKind kind) {
+        setRow(row, StyleSample(style, kind, r), StyleTip(style, kind));
     };
     // The numbers skip the separator rows. The special flag matters only for rows 1, 2 and 15,
     // whose texts exist in two heights.
-    icon(0, StyleSample(set.StyleRoomBorderLine, PreviewKind::Region, r));
-    icon(1, TextSample(special ? set.StyleRoomDistanceText500 : set.StyleRoomDistanceText));
-    icon(2, TextSample(special ? set.StyleLabelText500 : set.StyleLabelText));
-    icon(3, StyleSample(set.StyleLabelLine, PreviewKind::Line, r));
-    icon(4, WallSample(set.WallMaterialColors));
-    icon(5, StyleSample(set.StylePiket, PreviewKind::Symbol, r));
-    icon(7, StyleSample(set.StyleSetkaLine, PreviewKind::Line, r));
-    icon(8, TextSample(set.StyleSetkaText));
-    icon(10, StyleSample(set.StyleOppt, PreviewKind::Symbol, r));
-    icon(12, StyleSample(set.StyleDefSymbol, PreviewKind::Symbol, r));
-    icon(13, StyleSample(set.StyleDefLine, PreviewKind::Line, r));
-    icon(14, StyleSample(set.StyleDefRegion, PreviewKind::Region, r));
-    icon(15, TextSample(special ? set.StyleDefText500 : set.StyleDefText));
+    shape(0, set.StyleRoomBorderLine, PreviewKind::Region);
+    text(1, special ? set.StyleRoomDistanceText500 : set.StyleRoomDistanceText);
+    text(2, special ? set.StyleLabelText500 : set.StyleLabelText);
+    shape(3, set.StyleLabelLine, PreviewKind::Line);
+    setRow(4, WallSample(set.WallMaterialColors), WallTip(set.WallMaterialColors));
+    shape(5, set.StylePiket, PreviewKind::Symbol);
+    shape(7, set.StyleSetkaLine, PreviewKind::Line);
+    text(8, set.StyleSetkaText);
+    shape(10, set.StyleOppt, PreviewKind::Symbol);
+    shape(12, set.StyleDefSymbol, PreviewKind::Symbol);
+    shape(13, set.StyleDefLine, PreviewKind::Line);
+    shape(14, set.StyleDefRegion, PreviewKind::Region);
+    text(15, special ? set.StyleDefText500 : set.StyleDefText);
 }
 
 } // namespace styles
